The stage builder test watches the memory around the grid only on a builder's first call. The second call, made over different old contents, could write outside its rows and columns unnoticed. Check that call just as strictly, since builders promise to touch nothing else.

FillsEveryCellTheSameEveryCallAndNothingBeyond builds each stage twice, into two static GuardedGrid objects. For first, the test sets before and after to SENTINEL, sets the cells to -1, and checks both guards after the build. For second, it only sets the cells to 77 and compares the grids. The guard words of second exist, but they are never set to SENTINEL and never checked. The map header promises that a builder gives the same codes on every call and touches nothing else, so the second call deserves the same check as the first.

The second call is not redundant for this purpose. It runs over cells of 77 instead of -1, and it comes after an earlier call. A builder that reads old contents or keeps state between calls could therefore stay in bounds the first time and stray the second time. Suppose a builder stores 0 one row past the end, but only when it finds 77 in the grid. That 0 lands in second.after[0]. Today that word is already 0 because second is static, memcmp covers only the grid, and the test passes. With the guards set, the word changes from 0x5A5A5A5A to 0, and the ASSERT_EQ on second.after fails.

I could copy the two guard loops for second, but then the same preparation would stand twice in one test, and that is how one copy can come to lack the guards. I prefer to let GuardedGrid prepare itself: one member function sets both guards and gives every cell a chosen value. The test then calls it with -1 for first and 77 for second, so the starting contents stay as they are.

The guard checks on second belong right after its build and before the memcmp, in the same ASSERT_EQ form as those on first. They should hold for every builder that keeps the header's promise. The struct gains no data member, so the guards still sit directly on both sides of the grid.

@@ -17,6 +17,15 @@
     int before[GUARD];
     int grid[MAP_ROWS][MAP_COLUMNS];
     int after[GUARD];
+
+    // Sets both guards to the fill value and every cell to the given one.
+    void fill(int value) {
+        for (int& word : before) word = SENTINEL;
+        for (int& word : after) word = SENTINEL;
+        for (auto& row : grid) {
+            for (int& cell : row) cell = value;
+        }
+    }
 };
 
 // The parameter is the stage, 1 to 16.
@@ -30,11 +39,7 @@
 TEST_P(StageBuilder, FillsEveryCellTheSameEveryCallAndNothingBeyond) {
     static GuardedGrid first;
     static GuardedGrid second;
-    for (int& word : first.before) word = SENTINEL;
-    for (int& word : first.after) word = SENTINEL;
-    for (auto& row : first.grid) {
-        for (int& cell : row) cell = -1;
-    }
+    first.fill(-1);
     build(first.grid);
     for (int word : first.before) ASSERT_EQ(word, SENTINEL);
     for (int word : first.after) ASSERT_EQ(word, SENTINEL);
@@ -44,11 +49,11 @@
             ASSERT_LE(cell, 255);
         }
     }
-    // A second call over different contents gives the same grid.
-    for (auto& row : second.grid) {
-        for (int& cell : row) cell = 77;
-    }
+    // A second call over different contents stays inside too and gives the same grid.
+    second.fill(77);
     build(second.grid);
+    for (int word : second.before) ASSERT_EQ(word, SENTINEL);
+    for (int word : second.after) ASSERT_EQ(word, SENTINEL);
     EXPECT_EQ(std::memcmp(first.grid, second.grid, sizeof first.grid), 0);
 }
 
